A `{date:FORMAT}` token whose format holds no date code is fixed text, but the template check treats it as a real date. As a result `{date:}` is accepted although it gives an empty name, and `{date:.}` is accepted although it gives the name ".", which is refused when typed directly. Such a token also makes a template count as needing facts from the source image. Please treat these tokens as the plain text they produce, so that templates like these two are refused with the existing messages and `{date:trip}` no longer asks for source facts.

The cause is in the `date` branch of `parse`. It sets `Token::Date` for the word `date` whatever the argument is, and the only test on the format is `dateFormatProblem`, which has no objection to a format without any code. The comment there even says that `{date:}` keeps an empty format, passes the check and expands to nothing. From then on the part claims to be a date, although no date can influence its text.

`problem` relies on that claim. Its loop sets `namesSomething` for any token other than `Token::Preset`, unless the part is an empty literal. For `{date:}` the list holds one `Token::Date` part with empty text, so `namesSomething` becomes true and the message "it gives an empty name" is not returned. `problem` therefore returns an empty string, meaning that the template is fine. `ResizeRules.cpp` appends a "." straight after the result of `expand`, so the output file is left with nothing in front of its extension.

The dot check has a related weakness, because it compares the raw `text` with "." and "..". For `{date:.}` the raw text is eight characters long, so the comparison fails and the template passes, although the name it produces is exactly ".". The same happens with `.{date:}`, where the token contributes nothing and only the dot remains. The check should look at what the template produces, not at how it is spelled.

`needsSourceFacts` is affected too, since it returns true as soon as it meets a `Token::Date` part. With `{date:trip}` it answers true, although the name contains "trip" for any photo. `ImageEntry.cpp`, `StartCheck.cpp` and `DryRun.cpp` all base a condition on this answer, so a needless true probably costs them a look at the source. The header describes the function as telling whether the name needs what only reading the source tells, and for `{date:trip}` the honest answer is false.

I could give `problem` and `needsSourceFacts` a special case each for dates without a code. That would put the same question in two places, and a later consumer of the parts could forget it. It is simpler to settle it in `parse`: if the format has no code, its text is appended to the pending `literal` and no `Token::Date` part is made. Whatever reads the list afterwards sees ordinary literal text and needs no knowledge of the distinction.

To decide this I add a small helper, `hasDateCode`, which walks the format and consumes the character after each percent sign. That matters for `%%Y`, which is a percent sign followed by the letter Y and not a year. The helper runs after `dateFormatProblem`, so unknown codes are still refused first with their own message. For the text itself I call `formatDate` with a default `QDateTime`, because it already knows how to turn `%%` into one percent sign. The date argument has no influence when the format holds no code.

With this in place, `{date:}` leaves `literal` empty and `parse` returns an empty list without a reason. The loop in `problem` then has nothing to visit, `namesSomething` stays false, and the user gets "it gives an empty name". The combination `{preset}{date:}` gets the same answer, because only the preset part remains. The comment above `parse` promises either parts or a reason, so it has to mention this third outcome.

The dot check now compares `literalText` and requires that the list holds exactly one part. Adjacent pieces of literal text are collected in the same `literal`, so `{date:.}` arrives as the single literal "." and `.{date:.}` as the single literal "..". Both get the existing message about "." and "..". A typed "." is also one literal part, so it is refused as before. I keep the condition on the number of parts on purpose: `{preset}.` is accepted today and makes a usable name when there is a preset, and `{name}.` should also remain valid.

Templates that mix such a token with something that does name the file keep their results. `{name}{date:}` is still accepted, because the name part sets `namesSomething`. `{date:trip}` is accepted as well and still yields "trip"; only its answer from `needsSourceFacts` changes, from true to false. A format such as `a/b` is still refused, because its text lands in a literal part and the separator test reads `literalText`.

A test should pin that `problem` is not empty for `{date:}`, `{preset}{date:}`, `{date:.}` and `.{date:}`, and that it is empty for `{name}{date:}` and `{preset}.`. For `needsSourceFacts` I want false for `{date:trip}` and `{date:%%Y}`, and true for `{date}` and `{date:%Y}`. One `expand` case for `{date:100%%}`, expecting "100%", would show that `%%` is resolved to one percent sign.

@@ -4,7 +4,8 @@
  * result and the literal text, needsSourceFacts() tells whether width, height or date are used,
  * and expand() joins the parts' values taken from a Facts. Each of the three parses the text
  * again, and no parse result is kept between calls. expand() runs problem() first, so it only
- * formats templates that pass it.
+ * formats templates that pass it. A {date:...} without any date code is the same text for every
+ * image, so parse() already hands it on as literal text and none of the three sees a date there.
  */
 #include "NameTemplate.h"
 
@@ -82,6 +83,20 @@
     return QString();
 }
 
+// Whether a {date:...} format holds a code that the date fills in. "%%" is only a percent sign, so
+// a format of plain text and "%%" gives the same text for every date.
+bool hasDateCode(const QString& format)
+{
+    for (qsizetype i = 0; i + 1 < format.size(); ++i) {
+        if (format.at(i) != QLatin1Char('%'))
+            continue;
+        // The pre-increment consumes the code, so the 'Y' of "%%Y" is not taken for one.
+        if (!dateCode(format.at(++i)).isEmpty())
+            return true;
+    }
+    return false;
+}
+
 // The date in a format of strftime-like codes, each turned into Qt's own formatting; the rest
 // of the format is literal text.
 QString formatDate(const QDateTime& date, const QString& format)
@@ -104,7 +119,8 @@
     return out;
 }
 
-// The parts of a template, or why it has none.
+// The parts of a template, or why it has none. The list is also empty, without a reason, for a
+// template that parses but holds nothing, such as "" or "{date:}"; problem() refuses those.
 QList<Part> parse(const QString& text, QString* problem)
 {
     QList<Part> parts;
@@ -172,11 +188,19 @@
         } else if (word == QLatin1String("date")) {
             part.token = Token::Date;
             // Only a bare {date} gets the default; "{date:}" keeps an empty format, which passes
-            // the check and expands to nothing.
+            // the check and adds nothing to the literal text below.
             if (!hasArgument)
                 part.text = kDefaultDateFormat;
             if (const QString why = dateFormatProblem(part.text); !why.isEmpty())
                 return fail(why);
+            // Without a code the date has no say in the text, so it joins the pending literal and
+            // makes no Date part. formatDate only turns "%%" into "%" here; the date it is given
+            // is not used.
+            if (!hasDateCode(part.text)) {
+                literal += formatDate(QDateTime(), part.text);
+                i = end;
+                continue;
+            }
         } else if (hasArgument) {
             return unknown();
         } else if (word == QLatin1String("name")) {
@@ -232,7 +256,8 @@
         // refused.
         if (part.token == Token::Date)
             literalText += part.text;
-        // A template made only of {preset} tokens counts as naming nothing and is refused.
+        // A template made only of {preset} tokens counts as naming nothing and is refused. An
+        // empty {date:} leaves no part, so it does not help such a template either.
         if (part.token != Token::Preset && !(part.token == Token::Literal && part.text.isEmpty()))
             namesSomething = true;
     }
@@ -240,7 +265,12 @@
         return QCoreApplication::translate("NameTemplate", "it gives an empty name");
     if (literalText.contains(QLatin1Char('/')) || literalText.contains(QChar(0)))
         return QCoreApplication::translate("NameTemplate", "it may not contain \"/\"");
-    if (text == QLatin1String(".") || text == QLatin1String(".."))
+    // Compares what the template gives, not how it is written, so "{date:.}" is refused like ".".
+    // parse joins neighbouring literal text, so a name of nothing but literal text is one part;
+    // with any other token beside the dots, as in "{name}.", the name is more than dots.
+    const bool onlyDots
+        = literalText == QLatin1String(".") || literalText == QLatin1String("..");
+    if (parts.size() == 1 && onlyDots)
         return QCoreApplication::translate("NameTemplate", "it may not be \".\" or \"..\"");
     return QString();
 }
@@ -248,7 +278,8 @@
 bool needsSourceFacts(const QString& text)
 {
     QString why;
-    // A template that does not parse gives an empty list here, so the answer is false.
+    // A template that does not parse gives an empty list here, so the answer is false. A
+    // {date:...} without a date code is a literal part, so it does not ask for the date.
     for (const Part& part : parse(text, &why)) {
         if (part.token == Token::Width || part.token == Token::Height || part.token == Token::Date)
             return true;
